When the desktop switches theme, the main window asks the portal for the new colour scheme on the GUI thread while it is still handling the change event. A slow session bus therefore freezes a window that is already showing. Once the first frame is up, a theme event should return without waiting for the portal, and colorSchemeChanged should follow when the answer arrives. If theme events overlap, the newest answer must win. colorScheme() and the first frame must still reflect a change that is on its way, waiting for it if necessary.

The QEvent::ThemeChange and QEvent::ApplicationPaletteChange cases in changeEvent() call ColorScheme::current(m_scheme) and pass the result straight to followDesktop(). color_scheme.h describes current() as the desktop's preference with the portal's answer taken into account, so it has to ask the portal before it returns. That happens on the GUI thread, inside event delivery.

The rest of the class already treats that query as something that can block. The file's opening comment says that openWindow() starts it on another thread and that the answer is collected later. The startup path is therefore protected, while the theme path makes the same kind of request synchronously. The theme path also matters more to the user, because by then the window is usually visible and a stall shows.

What I want is for the two theme cases to start a query and return, and for the answer to reach followDesktop() on the GUI thread afterwards. The palette must still be read on the GUI thread. ColorScheme::follow() fits this well: it takes a portal value obtained elsewhere plus the last known scheme, and decides from those. Only readPortalValue() needs to move to a worker, and current() is probably just those two calls in sequence.

Reusing m_portalAnswer for these queries is tempting, but it does not fit. settleColorScheme() combines that future with m_withoutPortal and deliberately sends no signal, whereas a later change has to be reported. Overwriting a future that came from std::async also blocks until the earlier task ends, so a second theme event during a query would bring the freeze back. The startup future therefore stays as it is, and later queries get an object of their own.

That object is a small QThread subclass, PortalQuery, local to this file. The HostWindow constructor creates one as a child of the window, and a lookup by object name finds it again, so the class declaration does not have to change. run() only stores the value from readPortalValue(). The finished signal is emitted on the worker thread, but the receiver is the QThread object itself, which lives on the GUI thread, so the automatic connection queues the call to that thread. The receiver passed in by the constructor then calls followDesktop(ColorScheme::follow(answer, m_scheme)).

Overlapping events need care. One theme switch can produce both event types in quick succession, and the first read may have happened before the portal's setting changed. If ask() is called while an answer is pending, it sets m_askAgain, and the portal is read once more when the current run ends. The older value is never handed over. Any number of events during one run leads to a single extra run, and two runs never overlap.

Take a window with m_scheme at Light on a desktop that switches to dark, where the portal now reports 1. At present changeEvent() waits for the portal, gets Dark, and followDesktop(Dark) runs before the event handler returns. With the new behaviour, ask() starts the thread and the handler carries on. When the run finishes, follow(1, Light) gives Dark on the GUI thread, and the frame and the signal follow from there.

Now suppose ThemeChange arrives and the first read still returns 2, the preference for light, and ApplicationPaletteChange arrives before that run has been collected. The second event only sets m_askAgain. When the first run finishes, finishRun() starts another instead of delivering the 2. That run reads 1, and followDesktop() is called once, with Dark. Delivering the 2 would have been harmless here, but on a quick switch back it could have reported a scheme the desktop had already left.

Callers that need the value immediately must not lose it. Today, code that calls colorScheme() right after a theme event gets the new scheme, because the event has already applied it. The header also promises that the function waits for an answer that is on its way. So colorScheme() calls collect(), which waits for the run, repeats it if a newer event asked for that, and delivers the result before m_scheme is returned. The plugin that reports the scheme by name depends on this.

One consequence is that colorSchemeChanged can be emitted from within colorScheme(). I accept that, because the alternative is to return a new value and announce it later, or to swallow the signal altogether. collect() clears m_pending before it calls the receiver, so a slot that calls colorScheme() again finds nothing pending and returns the scheme already applied.

The first frame has the same requirement. showFirstFrame() settles the startup answer so that the frame is right before it is drawn, and a theme event on the hidden window may have started another query by then. It therefore collects that one as well. Since this can run a slot, and a slot may end the window, m_destroyed has to be checked again afterwards; otherwise showNormal() would bring back a window that has just been destroyed. settleColorScheme() stays first in changeEvent(), so an event before the first frame can still wait for the startup query. After the first frame that answer is already used up and the call costs nothing.

A finished call can still be queued after collect() has taken the answer. finishRun() ignores it when m_pending is false. If a new query has started in the meantime, isRunning() makes it return, and the new run's own finished call does the work. Should that new run already be complete, the leftover call delivers its answer and the later one finds nothing pending.

Lifetime is simple because the query is a child of the window. Deleting the window deletes the query, whose destructor waits for a running thread, and calls queued for the query disappear with it. The receiver's captured this therefore cannot outlive the window. Destruction may take as long as one portal read, which the future from std::async already imposes at startup. A scheme signal may also arrive after windowDestroyed if the window ends during a query; the theme cases do not check m_destroyed today either, so slots already have to cope with that order.

A test should send a theme event to a shown window, call colorScheme(), and expect the desktop's scheme, with no colorSchemeChanged when the scheme has not moved. Sending both event types back to back and then deleting the window at once would cover the repeated ask() and the wait in the destructor. Checking that the handler returns before a slow portal answers would need a controllable portal on a test bus. Any existing test that expects colorSchemeChanged synchronously from the event would have to call colorScheme() or run the event loop first, and that still has to be checked.

@@ -2,6 +2,8 @@
  * The main window: it turns close, activation, drag and theme events into signals and keeps its
  * frame in the desktop's colour scheme. openWindow() starts the portal query on another thread,
  * and settleColorScheme() later collects the answer once, at the latest before the first frame.
+ * Later theme events ask the portal again through the window's PortalQuery, whose answer reaches
+ * followDesktop() on the window's thread.
  * Closing goes through closeEvent() to destroyWindow(), unless the application has asked to decide
  * for itself.
  */
@@ -12,10 +14,88 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+constexpr char kPortalQueryName[] = "portalQuery";
+
+// Asks the portal on a thread of its own when a theme event calls for it, and hands the answer
+// over on the window's thread. It is a child of the window, so deleting the window waits for a
+// query that is still running.
+class PortalQuery final : public QThread {
+public:
+    using Receiver = std::function<void(std::optional<uint>)>;
+
+    PortalQuery(QObject* window, Receiver receiver)
+        : QThread(window), m_receiver(std::move(receiver))
+    {
+        setObjectName(QLatin1String(kPortalQueryName));
+        // finished is sent on the query's thread; the connection queues the call to this one.
+        connect(this, &QThread::finished, this, [this] { finishRun(); });
+    }
+
+    ~PortalQuery() override { wait(); }
+
+    // Does not wait for the portal. The value being read may be older than the event that calls
+    // here, so a pending query is followed by one more.
+    void ask()
+    {
+        if (m_pending) {
+            m_askAgain = true;
+            return;
+        }
+        m_pending = true;
+        start();
+    }
+
+    // Waits for the newest answer and hands it over; does nothing when none is on its way.
+    void collect()
+    {
+        if (!m_pending) {
+            return;
+        }
+        wait();
+        if (m_askAgain) {
+            m_askAgain = false;
+            start();
+            wait();
+        }
+        // Cleared before the receiver runs, so a slot that calls back in returns at once.
+        m_pending = false;
+        m_receiver(m_answer);
+    }
+
+protected:
+    void run() override { m_answer = ColorScheme::readPortalValue(); }
+
+private:
+    void finishRun()
+    {
+        // collect() may have taken this answer already, and a newer run may be under way.
+        if (!m_pending || isRunning()) {
+            return;
+        }
+        if (m_askAgain) {
+            m_askAgain = false;
+            start();
+            return;
+        }
+        collect();
+    }
+
+    Receiver m_receiver;
+    // Written by run(), read only after wait().
+    std::optional<uint> m_answer;
+    bool m_pending = false;
+    bool m_askAgain = false;
+};
 
 QStringList localPaths(const QMimeData* mime)
 {
@@ -33,12 +113,23 @@
     return paths;
 }
 
+// The query that the window's constructor has made.
+PortalQuery* portalQuery(const QObject* window)
+{
+    return static_cast<PortalQuery*>(window->findChild<QThread*>(
+        QLatin1String(kPortalQueryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("hostWindow"));
     setAcceptDrops(true);
+    // follow() reads the palette, so it is called here, on the window's thread.
+    new PortalQuery(this, [this](std::optional<uint> answer) {
+        followDesktop(ColorScheme::follow(answer, m_scheme));
+    });
 }
 
 HostWindow::~HostWindow() = default;
@@ -66,8 +157,14 @@
     }
     if (!m_firstFrameShown) {
         m_firstFrameShown = true;
-        // The frame takes the desktop's scheme before it is first drawn.
+        // The frame takes the desktop's scheme before it is first drawn, also when a theme event
+        // has asked for a newer one.
         settleColorScheme();
+        portalQuery(this)->collect();
+        // A slot of colorSchemeChanged may have ended the window.
+        if (m_destroyed) {
+            return;
+        }
     }
     showNormal();
     raise();
@@ -107,9 +204,10 @@
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         // The startup answer is used up first; collected later, it would overwrite the newer
-        // scheme.
+        // scheme. After the first frame there is none left to wait for.
         settleColorScheme();
-        followDesktop(ColorScheme::current(m_scheme));
+        // The portal can block, so its answer comes to followDesktop() later.
+        portalQuery(this)->ask();
         break;
     case QEvent::ActivationChange:
         emit activeChanged(isActiveWindow());
@@ -161,13 +259,16 @@
 ColorScheme::Scheme HostWindow::colorScheme()
 {
     settleColorScheme();
+    // A theme event's answer still on its way is taken now, and a change is reported from here.
+    portalQuery(this)->collect();
     return m_scheme;
 }
 
 void HostWindow::settleColorScheme()
 {
     // get() waits for the query to finish and leaves the future invalid, so later calls do
-    // nothing. No colorSchemeChanged is sent from here.
+    // nothing. No colorSchemeChanged is sent from here; the answers to later theme events go
+    // through followDesktop(), which reports a change.
     if (m_portalAnswer.valid()) {
         applyColorScheme(ColorScheme::fromPortal(m_portalAnswer.get(), m_withoutPortal));
     }
